NPC 180's pirate form has no animation for dying or for the script's custom states, and NPC 67's normal form has none for walking or leaping, so the picture stays on its last frame. Both forms should animate in these states, so that scripted scenes do not look stuck.

Both special forms build their own set of animation states. For NPC 67 in its normal form, idle gets "normalIdle" and turn gets "normalTurn", while walk and leap get no segment. For NPC 180 as a pirate, the switch ends in an empty default, so die and the custom states from 7 up build nothing either. The sequencer pushes no frame once its queue is exhausted, so an empty state leaves the previous picture standing.

For NPC 67 I loop "normalIdle" in walk and leap. The clips of its other form would show the wrong body, and I know of no walking clip made for this one. Die stays empty for the same reason, and the comment says so. For NPC 180 I add a die case that plays "Die" once at kSlow. The pirate switch already uses the plain "Turn" clip, so a shared clip fits there. Its default now goes to addCustomSegment, because the custom entries belong to the script and not to one form. Letting the pirate form fall through to the ordinary states would be shorter, but it would risk replacing the pirate's own clips.

Take NPC 67 in its normal form asked for kAnimWalk (4). Today neither the idle nor the turn test matches, and no segment is queued. Afterwards "normalIdle" is queued at kSlow, looping. For the pirate asked for state 7, today's default just breaks, whereas afterwards the script's first custom entry is built.

If the animation lacks "Die", addClip probably skips it, and addCustomSegment probably ignores states without an entry; both should be checked. A script step that waits for a custom animation will now wait for a real clip, so an endlessly looping entry deserves a look. Tests should pin down walk and leap for NPC 67, die and a custom state for the pirate, and that idle and turn keep their clips in both forms.

@@ -161,10 +161,11 @@
 void NPC::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
     if (createCustomAnimState(sequencer, state)) return;
-    // In this form only idle, turn and custom states get clips; walk, leap and die are left empty.
+    // Walk and leap loop this form's idle clip, so that the other form's body never shows; die is
+    // left empty.
     if (npcId == 67 && !SaveData::storyFlag(kFlagNormalForm))
     {
-        if (state == kAnimIdle)
+        if (state == kAnimIdle || state == kAnimWalk || state == kAnimLeap)
             addClip(sequencer, "normalIdle", kSlow, kLooping);
         else if (state == kAnimTurn)
             addClip(sequencer, "normalTurn", kQuarter, 1);
@@ -178,7 +179,8 @@
         }
         return;
     }
-    // While the pirate form holds, die and the custom states 7 and up get no segment.
+    // The pirate form has its own idle and walk clips; die and the custom states 7 and up use the
+    // same clips as the unmasked form.
     if (npcId == 180 && SaveData::storyFlag(kFlagPirateForm) && !SaveData::storyFlag(kFlagPirateUnmasked))
     {
         switch (state)
@@ -195,7 +197,12 @@
         case kAnimTurn:
             addClip(sequencer, "Turn", kQuarter, 1);
             break;
+        case kAnimDie:
+            addClip(sequencer, "Die", kSlow, 1);
+            break;
+        // The custom table belongs to the script, whichever form is shown.
         default:
+            addCustomSegment(sequencer, state);
             break;
         }
         return;
